Rebuilding the index of a log that was never flushed is heavier than it has to be. RebuildIndex keeps the complete decoded header of every page in the ring, although it needs only a few numbers and times from each. It also walks the whole ring again each time a torn newest page is dropped. For the largest log size setting that is 62,501 pages.

Rework the recovery so that it needs much less memory per page and picks its candidates for the newest page while it reads the headers. For logs whose sequence numbers lie as close together as the recovery already assumes, the rebuilt index must stay the same.

RebuildIndex first reads one header per page and stores each plausible one in a vector of std::optional<TLogPageHeader>. From then on it uses only four values of a stored header: firstSeqNo, lastSeqNo, firstTime and lastTime. The reserved octets, lastOffset and entryCount have done their work once Plausible has returned, yet they stay in memory until the function ends.

The cost follows from the sizes. A TLogPageHeader describes 64 octets, and the optional around it probably takes 72 on a usual 64-bit platform. The largest log size setting gives 62,501 pages, so the vector comes to about 4.5 million octets. That is not a disaster, but it is spent during recovery after a crash, for data that is almost entirely ignored.

The second cost is the search. The findNewest lambda walks all pages, and the loop below it calls the lambda again after each page that fails pageIntact. With two torn pages this makes three full walks over the vector, although every number was already in hand while the headers were being read. Reading the headers surely dominates the time, so I see this mainly as needless structure and do not expect a dramatic speed-up.

The chain walk is the third part of the function, and it mixes ring arithmetic, the check for a usable header and the comparison of sequence numbers in one condition. I want these to be separate, named steps, so that the body of RebuildIndex reads as read, drop torn pages, find the oldest page, fill in the index.

For the table I keep three values per page: firstTime, lastSeqNo and entryCount. The first sequence number does not need a field of its own, because Plausible accepts a header only if entryCount equals lastSeqNo - firstSeqNo + 1. FirstSeqNo can therefore compute lastSeqNo - entryCount + 1 and get exactly the stored value back. Plausible also demands at least one entry, so an entryCount of 0 is free to mean that the page has no usable header. That makes a PageSummary 16 octets, or about one million octets for the largest ring.

lastTime is missing from that table on purpose. It is needed only for the page that turns out to be the newest, so it belongs with the candidates for that role. At most two pages may be dropped, which means that the answer is always among the three newest usable pages. A small ranking of three places, filled while the headers are read, therefore replaces all the later searches.

I consider going further and storing only runs of pages that continue one another, since a healthy ring consists of very few runs. That saves more memory in the good case, but dropping the last page of a run then needs the lastTime of the page before it, and a run that covers the whole ring has to be split at the page where writing continues. Both would mean reading headers a second time. The flat table avoids this and keeps one readPageHeader call per page, in ascending page order.

The order within the ranking has to match what findNewest does. That lambda replaces its find only if the new number is strictly later, so of two pages with equal lastSeqNo the lower page wins. Offer walks from the front past every place that the new page is not strictly later than, which puts an equal page behind the one offered before it. The comparison itself stays the signed difference modulo 2^32, so it still holds when the counter wraps.

There is one situation in which the ranking can differ from repeated walks. If a damaged header passes Plausible with numbers about 2^31 away from the others, "later" is no longer a consistent order, and the second or third candidate may come out differently. The front of the ranking still develops exactly as the find in the old loop does. The existing comment already rests on the numbers of one log lying far closer together than that, so I accept this limit and keep the comment with the comparison.

Take a ring of four pages in which page 0 holds numbers 31 to 40, page 1 holds 41 to 50, page 2 holds 11 to 20 and page 3 holds 21 to 30, and let page 1 be torn. Today findNewest returns page 1, pageIntact rejects it, and a second walk returns page 0. With the ranking, the places after reading are page 1, page 0 and page 3, and dropping the front leaves page 0 there. In both cases currentPage is 1, lastSeqNo is 40, and the walk back through pages 3 and 2 gives oldestPage 2 and firstSeqNo 11.

The empty summary needs care in the chain walk. Suppose page 0 holds numbers 1 to 10 in a ring of four and page 3 was never written. The summary of page 3 has lastSeqNo 0, and 0 + 1 equals the first number of page 0, so the comparison of numbers alone would wrongly take page 3 into the log. ContinuedBy therefore asks Usable first, just as the present condition tests the optional before it looks inside it. The result is oldestPage 0 and firstSeqNo 1, as today.

The wrap of the counter is the other case worth working through. If page 0 ends at 4294967295 and page 1 holds 0 to 9, page 1 has lastSeqNo 9 and entryCount 10. FirstSeqNo gives 9 - 10 + 1, which is 0 in unsigned arithmetic, and 4294967295 + 1 is also 0. The two pages still join. The page after the newest stays excluded from the walk as well, because writing continues there, and this also ends the walk in a ring whose pages are all linked.

The special case for a single page stays as it stands, since it reads only lastSeqNo and lastTime of the newest page, and the ranked entry has members with those names. A dropped page is still cleared in the table, so it can never become part of the chain. When every candidate is gone, the function returns the index with only pageCount set, as it does now. The third candidate is still accepted without a call of pageIntact, because two drops remain the limit.

The signature stays the same, so the log store and the tests that call RebuildIndex need no change. A test should pin down the torn newest page from my example, two torn pages in a row with a third one accepted, the unwritten page before number 1, and the join across the counter's wrap. It would also be useful to count the calls of readPageHeader, one per page, and to check that pageIntact is asked about the newest page first.

@@ -1,6 +1,8 @@
 #include "log/log_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +15,87 @@
 constexpr std::uint32_t kMaxEntriesPerPage =
     (kLogPageLimit - kLogPageHeaderSize) / kLogMinEntryLength;
 
+// How many of the newest pages a rebuild of the index may drop as torn.
+constexpr std::size_t kMaxTornPages = 2;
+
 std::uint16_t StoredLengthFor(std::uint16_t byteCount) {
   return static_cast<std::uint16_t>((byteCount + kLogMinEntryLength + 1) & ~1u);
+}
+
+std::uint32_t PageAfter(std::uint32_t page, std::uint32_t pageCount) {
+  return (page + 1) % pageCount;
+}
+std::uint32_t PageBefore(std::uint32_t page, std::uint32_t pageCount) {
+  return (page + pageCount - 1) % pageCount;
+}
+
+// The numbers of one log lie within far less than 2^31 of one another, so
+// "later" is decided modulo 2^32 and holds across the wrap of the counter.
+bool LaterSeqNo(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::int32_t>(a - b) > 0;
+}
+
+// What a rebuild keeps of each page's header. A plausible header counts at
+// least one entry, so an entryCount of 0 marks a page without a usable one.
+struct PageSummary {
+  double firstTime = 0.0;
+  std::uint32_t lastSeqNo = 0;
+  std::uint32_t entryCount = 0;
+
+  bool Usable() const { return entryCount != 0; }
+  // A plausible header's count agrees with its numbers.
+  std::uint32_t FirstSeqNo() const { return lastSeqNo - entryCount + 1; }
+  // Whether the numbers of `next`, a usable page, go on where this page ends.
+  bool ContinuedBy(const PageSummary& next) const {
+    return Usable() && lastSeqNo + 1 == next.FirstSeqNo();
+  }
+};
+
+struct RankedPage {
+  std::uint32_t page = 0;
+  std::uint32_t lastSeqNo = 0;
+  double lastTime = 0.0;
+};
+
+// The newest of the pages offered, latest LastSeqNo first; of pages with equal
+// numbers the one offered first leads. It holds one page more than may be
+// dropped, so the ring need not be searched again after a drop.
+class NewestPages {
+ public:
+  bool Empty() const { return count_ == 0; }
+  const RankedPage& Front() const { return ranked_[0]; }
+
+  void Offer(const RankedPage& offered) {
+    std::size_t at = 0;
+    while (at < count_ && !LaterSeqNo(offered.lastSeqNo, ranked_[at].lastSeqNo)) ++at;
+    if (at == ranked_.size()) return;
+    if (count_ < ranked_.size()) ++count_;
+    for (std::size_t i = count_ - 1; i > at; --i) ranked_[i] = ranked_[i - 1];
+    ranked_[at] = offered;
+  }
+
+  void DropFront() {
+    --count_;
+    for (std::size_t i = 0; i < count_; ++i) ranked_[i] = ranked_[i + 1];
+  }
+
+ private:
+  std::array<RankedPage, kMaxTornPages + 1> ranked_{};
+  std::size_t count_ = 0;
+};
+
+// The first page of the log that ends with the page `newest`: back from there
+// as long as the numbers continue, but never into the page after the newest,
+// where writing goes on.
+std::uint32_t OldestOfLog(const std::vector<PageSummary>& pages, std::uint32_t newest) {
+  const auto pageCount = static_cast<std::uint32_t>(pages.size());
+  const std::uint32_t writing = PageAfter(newest, pageCount);
+  std::uint32_t oldest = newest;
+  for (;;) {
+    const std::uint32_t before = PageBefore(oldest, pageCount);
+    if (before == writing || !pages[before].ContinuedBy(pages[oldest])) return oldest;
+    oldest = before;
+  }
 }
 
 }  // namespace
@@ -186,35 +267,24 @@
   TLogIndex index;
   index.pageCount = pageCount;
   if (pageCount == 0 || pageCount > kLogMaxPages) return index;
-  std::vector<std::optional<TLogPageHeader>> headers(pageCount);
+  std::vector<PageSummary> pages(pageCount);
+  NewestPages newest;
   for (std::uint32_t page = 0; page < pageCount; ++page) {
-    std::optional<TLogPageHeader> header = readPageHeader(page);
-    if (header && header->Plausible()) headers[page] = header;
-  }
-  // The numbers of one log lie within far less than 2^31 of one another, so
-  // "later" is decided modulo 2^32 and holds across the wrap of the counter.
-  auto later = [](std::uint32_t a, std::uint32_t b) {
-    return static_cast<std::int32_t>(a - b) > 0;
-  };
-  auto findNewest = [&] {
-    std::optional<std::uint32_t> found;
-    for (std::uint32_t page = 0; page < pageCount; ++page) {
-      if (headers[page] &&
-          (!found || later(headers[page]->lastSeqNo, headers[*found]->lastSeqNo))) {
-        found = page;
-      }
-    }
-    return found;
-  };
-  std::optional<std::uint32_t> newest = findNewest();
-  for (int dropped = 0; newest && dropped < 2 && !pageIntact(*newest); ++dropped) {
-    headers[*newest].reset();
-    newest = findNewest();
-  }
-  if (!newest) return index;
-
-  const TLogPageHeader& last = *headers[*newest];
-  index.currentPage = (*newest + 1) % pageCount;
+    const std::optional<TLogPageHeader> header = readPageHeader(page);
+    if (!header || !header->Plausible()) continue;
+    pages[page] = PageSummary{header->firstTime, header->lastSeqNo, header->entryCount};
+    newest.Offer(RankedPage{page, header->lastSeqNo, header->lastTime});
+  }
+  for (std::size_t dropped = 0;
+       dropped < kMaxTornPages && !newest.Empty() && !pageIntact(newest.Front().page);
+       ++dropped) {
+    pages[newest.Front().page] = PageSummary{};
+    newest.DropFront();
+  }
+  if (newest.Empty()) return index;
+
+  const RankedPage& last = newest.Front();
+  index.currentPage = PageAfter(last.page, pageCount);
   index.lastSeqNo = last.lastSeqNo;
   index.lastTime = last.lastTime;
   if (pageCount == 1) {
@@ -224,18 +294,10 @@
     index.firstTime = last.lastTime;
     return index;
   }
-  std::uint32_t oldest = *newest;
-  for (;;) {
-    const std::uint32_t before = (oldest + pageCount - 1) % pageCount;
-    if (before == index.currentPage || !headers[before] ||
-        headers[before]->lastSeqNo + 1 != headers[oldest]->firstSeqNo) {
-      break;
-    }
-    oldest = before;
-  }
-  index.oldestPage = oldest;
-  index.firstSeqNo = headers[oldest]->firstSeqNo;
-  index.firstTime = headers[oldest]->firstTime;
+  index.oldestPage = OldestOfLog(pages, last.page);
+  const PageSummary& first = pages[index.oldestPage];
+  index.firstSeqNo = first.FirstSeqNo();
+  index.firstTime = first.firstTime;
   return index;
 }
 
